The fuzz target's leftover check recognises an unfinished file only by the extension ".part". It misses a leftover with any other name and aborts on a completed file that a peer named that way. It should catch every unfinished file below the project root and accept completed ones.

After the receiver is gone, checkProjectAndClear walks the temporary project and aborts when an entry lies outside Content or when its extension() is ".part". The second test stands in for "this is an unfinished file", but an extension does not say that. AssetReceiver promises only that a transfer is written under a unique name beside its target, so the check depends on a naming detail that the receiver does not guarantee. The extension can also come from the peer, because an odd first input byte makes the target expect whatever path arrives.

The function already receives what it needs to decide this properly: completed maps each finished path to its size. I collect those paths in a set and require that each entry which is not a folder be in it. Adding more temporary extensions to the test would keep the same dependency and the same false alarm. Folders have to stay allowed, since creating Content/d for a transfer that is later cancelled probably leaves the folder behind. I use symlink_status() so that a link to a folder does not count as a folder.

Take a leftover named Content/a.bin.x1. Its extension() is ".x1", so the present condition is false and the walk goes on; with the set, the path is not among the completed ones and the target aborts. Now take Content/tex.part, completed normally. Today it aborts because of its extension; with the set it is found and passes. Whether the receiver's path rule accepts that second name still has to be checked, but the new condition is right either way. The test for Content stays as it is.

The walk makes each path relative to the root, so the set holds relative paths too, passed through lexically_normal() so that a redundant separator in a peer's path cannot cause a mismatch. The comparison is case-sensitive, so on a file system that ignores case, two spellings of one folder could still raise a false alarm. The comments that mention ".part" need new wording. Useful corpus inputs are a transfer cut off after its first chunk and a completed file ending in ".part".

@@ -3,8 +3,8 @@
 // and a scene document (the referenced files must be non-empty, free of "#" and listed
 // once), and as a stream of frames whose chunks go to a receiver rooted in a
 // temporary folder. The receiver must only ever write below <root>/Content, must leave
-// no ".part" file once it is gone, and every file it completes must have the size its
-// chunks announced.
+// no unfinished file once it is gone, whatever that file is called, and every file it
+// completes must have the size its chunks announced.
 //
 // Input: byte 0, when odd, makes the receiver expect every chunk's path as it arrives
 // (so hostile paths reach the file system); otherwise it expects two fixed paths. The
@@ -57,15 +57,21 @@
     return root;
 }
 
-// Every entry below the root must be Content or inside it, and no ".part" may remain.
+// Every entry below the root must be Content or inside it. With the receiver gone, whatever
+// is not a folder must be a file it completed: anything else is an unfinished file left behind.
 void checkProjectAndClear(const std::map<QString, std::uint64_t>& completed)
 {
     const fs::path& root = projectRoot();
+    std::set<fs::path> finished; // relative to the root, as the walk below names them
+    for (const auto& entry : completed) {
+        finished.insert(fs::path(entry.first.toStdString()).lexically_normal());
+    }
     std::error_code error;
     for (auto it = fs::recursive_directory_iterator(root, error); !error && it != fs::recursive_directory_iterator();
          it.increment(error)) {
         const fs::path relative = fs::relative(it->path(), root);
-        if (*relative.begin() != "Content" || it->path().extension() == ".part") {
+        const bool folder = fs::is_directory(it->symlink_status());
+        if (*relative.begin() != "Content" || (!folder && !finished.contains(relative))) {
             std::abort();
         }
     }
